`reg list` can print an incomplete listing without saying so. If another process stores a longer value or name while the listing runs, or the registry fails midway, output stops at that entry with no message. The listing should still show an entry that has outgrown the space set aside for it. A real registry error should be reported as a failure, so that scripts can trust the output.

The listing asks `RegQueryInfoKeyW` once for the counts and the longest lengths, sizes `name` and `data` from them, and then enumerates. Both loops treat any result other than `ERROR_SUCCESS` as a reason to `break`. That merges three different situations: the key has fewer entries than were counted, an entry no longer fits its buffer, and the registry really failed. Only the first is a normal end, yet all three leave the loop without a message.

Suppose a key holds three binary values of 4 bytes each, so `maxData` is 4, and another process rewrites the second with 10 bytes after the query. Today the call for index 1 returns `ERROR_MORE_DATA`, the loop breaks, and only the first value is printed. With the new loop, `dataSize` comes back as 10, `data` grows to 10 bytes, the same index is read again, and all three values appear. If the key is deleted midway instead, the call gives `ERROR_KEY_DELETED`. Today that also ends the loop quietly, whereas the new code passes it to `registryFailure` with the key's text, as a failed `RegQueryInfoKeyW` already does.

I retry the single entry rather than query the lengths again and restart, because the earlier lines have already been printed and a restart would repeat them. The loops stay bounded by `subKeys` and `values`, so entries added during the listing do not prolong it, and `ERROR_NO_MORE_ITEMS` still ends a loop quietly. The sizes must be set again before every call, retries included, since each call overwrites them. Each buffer takes the larger of its present size and the reported one. `RegEnumValueW` has two buffers but one error code for both, and the one that was large enough must not shrink to the length just returned.

One case needs care. When every value is empty, `maxData` is 0 and `data.data()` may be null. The registry calls take null data as a question about the size, so a value that has grown to 6 bytes would probably give success with `dataSize` 6 and never `ERROR_MORE_DATA`. Starting `data` with at least one byte keeps growth detectable. `dataSize` still decides how many bytes are copied into `valueData`, so an empty value prints as empty. The comments that promise buffers sized once, and a data buffer exactly as large as the longest data, have to change too.

The header states that a name size comes back as the room needed. For the data size of `RegEnumValueW` I assume the same rule as for `RegQueryValueExW`, and that should be checked, because the retry depends on it. A test can easily pin down that an undisturbed listing keeps its output, including a key whose only values are empty. The growth case needs a second writer between the query and the enumeration, so it is hard to trigger reliably from the command line.

@@ -308,34 +308,50 @@
     if (LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ, opened.out()); result != ERROR_SUCCESS)
         return registryFailure(result, "key '" + keyText + "'", context);
     DWORD subKeys = 0, maxSubKey = 0, values = 0, maxName = 0, maxData = 0;
-    // Asks for the counts and the longest lengths up front, so the buffers below can be sized once
-    // for the whole listing.
+    // Asks for the counts and the longest lengths up front, so the buffers below only have to grow
+    // when another process writes something longer during the listing.
     LONG result = RegQueryInfoKeyW(opened.get(), nullptr, nullptr, nullptr, &subKeys, &maxSubKey, nullptr, &values,
                                    &maxName, &maxData, nullptr, nullptr);
     if (result != ERROR_SUCCESS) return registryFailure(result, "key '" + keyText + "'", context);
     // The longest lengths are in characters without the terminator, hence the 1 added.
     std::vector<wchar_t> name(std::max(maxSubKey, maxName) + 1);
     for (DWORD index = 0; index < subKeys; ++index) {
-        // Goes in as the room in the buffer and comes back as the length of the name, so it has to
-        // be set again on each round. The same holds for both sizes in the loop over values.
-        DWORD size = static_cast<DWORD>(name.size());
-        if (RegEnumKeyExW(opened.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
+        DWORD size = 0;
+        do {
+            // Goes in as the room in the buffer and comes back as the length of the name, or as the
+            // room needed after ERROR_MORE_DATA, so it has to be set again before each call. The
+            // same holds for both sizes in the loop over values.
+            name.resize(std::max(name.size(), static_cast<size_t>(size)));
+            size = static_cast<DWORD>(name.size());
+            result = RegEnumKeyExW(opened.get(), index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
+        } while (result == ERROR_MORE_DATA);
+        // Another process may have deleted entries since they were counted; that is no failure.
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return registryFailure(result, "key '" + keyText + "'", context);
         // The backslash at the end sets sub-keys apart from values in the output.
         std::printf("%s\\\n", platform::toUtf8(std::wstring(name.data(), size)).c_str());
     }
-    std::vector<BYTE> data(maxData);
+    // Never empty: null data would only ask for the size, and a value that has grown would not give
+    // ERROR_MORE_DATA.
+    std::vector<BYTE> data(std::max<DWORD>(maxData, 1));
     for (DWORD index = 0; index < values; ++index) {
-        DWORD size = static_cast<DWORD>(name.size());
+        DWORD size = 0;
         DWORD type = 0;
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        if (RegEnumValueW(opened.get(), index, name.data(), &size, nullptr, &type, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
-            break;
+        DWORD dataSize = 0;
+        do {
+            // Either buffer may have been too small, so each one grows if needed and never shrinks.
+            name.resize(std::max(name.size(), static_cast<size_t>(size)));
+            data.resize(std::max(data.size(), static_cast<size_t>(dataSize)));
+            size = static_cast<DWORD>(name.size());
+            dataSize = static_cast<DWORD>(data.size());
+            result = RegEnumValueW(opened.get(), index, name.data(), &size, nullptr, &type, data.data(), &dataSize);
+        } while (result == ERROR_MORE_DATA);
+        if (result == ERROR_NO_MORE_ITEMS) break;
+        if (result != ERROR_SUCCESS) return registryFailure(result, "key '" + keyText + "'", context);
         // A length of 0 is the key's unnamed value, which would otherwise print as an empty
         // column.
         std::string valueName = size ? platform::toUtf8(std::wstring(name.data(), size)) : "(default)";
-        // The buffer is as large as the key's longest data and is reused, so only the bytes of
+        // The buffer is reused and may be larger than this value's data, so only the bytes of
         // this value are taken; the rest may be left from an earlier one.
         std::vector<BYTE> valueData(data.begin(), data.begin() + dataSize);
         std::printf("%s\t%s\t%s\n", valueName.c_str(), typeName(type).c_str(),
